The closing that follows an upgrade run waits out its delay and then ends the consoles' sessions and forgets the kept messages, even when another run has started reporting in the meantime. Consoles are then told "upgrade completion" in the middle of the newer run, and late joiners miss its earlier messages. A pending closing should stand aside once a newer run has reported, and leave the closing to that run.

scheduleClosing starts a thread that waits for delay on closingCv_. Only destroying_ can end that wait early. When the delay is over, the thread calls closeAll("upgrade completion") and then Progressd().clean(), whatever has happened since it was scheduled. If a retry starts within the delay, the older run's thread therefore acts on the newer run's sessions and on its kept messages.

Suppose the delay is 10 s, a run with five kept messages ends at 0 s, and the next run keeps its first message at 4 s. With the present code, the consoles are closed at 10 s with "upgrade completion" although the second run is still going. The store is emptied as well, so a console that connects at 11 s is replayed only what was kept after 10 s. What I want is that the first thread finds at 10 s that a sixth message has been kept since it was scheduled, and returns without touching anything. If the second run ends at 15 s, its own closing follows at 25 s and finds the count unchanged, so it closes the sessions and empties the store as today.

The signal I use is a count of kept messages that AddResult raises and clean() leaves alone. The size of resultSet_ is not enough, because a store that is emptied and refilled with five messages looks the same as before. Counting clean() calls is also wrong, since emptying the store does not prove that a run is reporting. Checking at expiry whether the application status is serving would be shorter, but a run may well end in another status, and its sessions would then stay open. Letting a later scheduleClosing cancel the earlier one does not help either, because the newer run schedules its closing only when it ends, which can be long after the older delay has expired.

The count is taken when scheduleClosing is called, not when the thread starts, so a message kept between those two moments is still noticed. The status handler's consumer starts the closing after the run's queues are closed, so the run's own messages should already be counted by then. The counter is an atomic local to this file, which leaves the class declarations as they are. A small window remains: a run that has started but has not yet kept a message is not recognised, and neither is a message that arrives between the check and clean(). The check for destroying_ still comes first, so destroying the hub cancels a closing as before.

A test should schedule a short closing, call AddResult before it expires, and then check that the session is still counted and the message still kept. A second scheduleClosing with no further message should close the session and empty the store. Another case should call only clean() during the delay and expect the closing to go ahead.

@@ -3,8 +3,9 @@
  * through onConnect, which broadcasts the app status and replays the kept messages to the
  * newcomer. Broadcast copies the session set under lock_ and queues outside it, so no session's
  * send runs while the hub is locked. After a run, scheduleClosing starts a thread that waits out
- * the delay, closes the counted sessions and empties Progressd; the destructor wakes and joins
- * every such thread.
+ * the delay, closes the counted sessions and empties Progressd. If a newer run has kept a message
+ * by then, the thread does neither and leaves the closing to that run. The destructor wakes and
+ * joins every such thread.
  */
 #include "api/ws_hub.h"
 
@@ -15,9 +16,18 @@
 
 namespace api {
 
+namespace {
+
+// Messages kept since the process started. clean() does not lower it, so a changed value always
+// means that a message was kept in between, even when the store was emptied and refilled.
+std::atomic<std::uint64_t> keptCount{0};
+
+}  // namespace
+
 void StatusProgress::AddResult(std::string msg) {
     std::lock_guard lk(mu_);
     resultSet_.push_back(std::move(msg));
+    ++keptCount;
 }
 
 void StatusProgress::clean() {
@@ -47,7 +57,9 @@
 void WsHandler::scheduleClosing(std::chrono::milliseconds delay) {
     std::lock_guard lk(closingMu_);
     if (destroying_) return;
-    closers_.emplace_back([this, delay] {
+    // Taken here and not in the thread, so a message kept before the thread runs is noticed too.
+    const auto keptAtEnd = keptCount.load();
+    closers_.emplace_back([this, delay, keptAtEnd] {
         {
             std::unique_lock l(closingMu_);
             // wait_for with a predicate returns true once destroying_ is set, so a hub being
@@ -55,6 +67,12 @@
             if (closingCv_.wait_for(l, delay, [this] { return destroying_; })) return;
         }
         auto& log = config::Log();
+        // The sessions and the kept messages now belong to a newer run, which schedules its own
+        // closing when it ends.
+        if (keptCount.load() != keptAtEnd) {
+            log.info("skip close all session, a newer run has reported");
+            return;
+        }
         log.info("prepare close all session");
         closeAll("upgrade completion");
         log.info("close all session");
